When animations are switched off while a highlight is still gliding to a newly chosen control, the glide keeps running to its end. Someone who turns motion off expects it to stop, so the highlight should sit at its place from that update on.

`update_highlights` rebuilds each highlight from its place and looks up the previous record by id. The default `next` is at rest, with both ends at `place.rect` and 0.22 s on its clock. `animations_off` is only tested in the branch for a changed group, so it only prevents a new glide from starting. If the group is the same, the first branch carries the old `from` over and adds `dt` to the clock whatever the flag says, and a glide already under way continues.

Take a highlight gliding from x 100 to x 200 with 0.10 s on its clock, updated with `dt` 0.016, an unchanged place and animations off. At present the result has `from.x` 100, `to.x` 200 and 0.116 s, which is still in mid-glide. With the flag tested before either branch, both ends are at x 200 and the clock reads 0.22 s. If animations come back on in the next update, the same-group branch carries on from equal ends, so the old glide does not resume.

I test the flag here rather than where the highlight is drawn. `slide_rect` takes the move records and has no parameter for animations being off, so the record itself has to be at rest. Clearing the whole list would be wrong, because a later change of group needs the previous record to know where to glide from. The default `next` already describes a highlight at rest, so both ways of using the old record can sit under one condition: a previous record exists and animations are on.

With animations on, both branches compute the same values as before. With them off, a highlight that has already settled has its clock set back to 0.22 s instead of counting on, which makes no difference on screen because `slide_between` returns exactly `to` from 0.22 s. A test should start a glide, update once with animations off and the same group, and expect equal ends. It should then update with animations on and expect the ends to be equal still.

@@ -31,7 +31,9 @@
 }
 
 // Rebuilds the list from the frame's places, so a highlight that is no longer placed disappears. A
-// new one starts with equal ends and 0.22 s on its clock, which leaves it nothing to glide.
+// new one starts with equal ends and 0.22 s on its clock, which leaves it nothing to glide. With
+// animations off every highlight is laid down like that, so a glide under way ends at its place and
+// is not taken up again once they are back on.
 void update_highlights(PanelMotion& motion, std::span<const PlacedControl> places, float dt, bool animations_off) {
   std::vector<MoveAnimation> old = std::move(motion.highlights);
   motion.highlights.clear();
@@ -39,16 +41,18 @@
     // A highlight is keyed by its control's action; `group` names the choice it stands on.
     const auto was = std::ranges::find_if(old, [&](const MoveAnimation& h) { return h.id == place.id; });
     MoveAnimation next{place.id, place.group, place.rect, place.rect, 0.22f};
-    if (was != old.end() && was->group == place.group) {
-      // The same control moved with its page: the glide goes on from where it was, moved alike.
-      next.from = {was->from.x + place.rect.x - was->to.x, was->from.y + place.rect.y - was->to.y, was->from.w,
-                   was->from.h};
-      next.seconds = was->seconds + dt;
-    } else if (was != old.end() && !animations_off) {
-      // A new choice during a glide starts from where the highlight is at that moment, so it does
-      // not jump.
-      next.from = slide_between(was->from, was->to, was->seconds);
-      next.seconds = 0.0f;
+    if (was != old.end() && !animations_off) {
+      if (was->group == place.group) {
+        // The same control moved with its page: the glide goes on from where it was, moved alike.
+        next.from = {was->from.x + place.rect.x - was->to.x, was->from.y + place.rect.y - was->to.y, was->from.w,
+                     was->from.h};
+        next.seconds = was->seconds + dt;
+      } else {
+        // A new choice during a glide starts from where the highlight is at that moment, so it does
+        // not jump.
+        next.from = slide_between(was->from, was->to, was->seconds);
+        next.seconds = 0.0f;
+      }
     }
     motion.highlights.push_back(std::move(next));
   }
